On the oblique cylindrical projection, positions lose accuracy close to the poles. An inverse right beside a geographic pole can return a latitude about 1.5e-8 rad off, roughly a decimetre. A forward conversion right beside a pole of the oblique cylinder returns a wrong or even infinite northing and still reports success. Both directions should keep their precision right up to these points. At a pole of the cylinder, or within a millimetre or so of it, where no usable northing exists, Forward should fail with the singularity code 6 and leave x and y untouched. Ordinary points must keep their coordinates to within rounding.

Both directions do the same thing: they turn a point on the sphere by the angle b0 and take the isometric latitude L of the result. Forward goes from S to the angle b, forms the sine of the turned latitude, takes std::asin to get bBar and feeds that to L. Inverse does the mirror image with b. The weak step is the arcsine. Near 1 the sine is almost flat, so one unit of rounding in the argument becomes a large step in the angle.

The size of that step is easy to work out. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is about 1.5e-8 rad short of a right angle. On the earth that is roughly 0.095 m. So an inverse whose true result lies a few millimetres from the geographic pole gets a b that is either the pole itself or a decimetre away, depending on how the sum rounds. The sum of products can also round just above 1, and then std::asin returns NaN.

In Forward the same loss is amplified, because L grows without bound towards the poles of the cylinder. Take a point 1e-9 rad from such a pole. The correct value of L(bBar) is ln(2e9), about 21.4. If the sine rounds to the double just below 1, the present lines give about 18.7 instead, and if it rounds to 1 they give about 37.3. Multiplied by Rg, each of these is thousands of kilometres out, yet the function returns Success().

The clearest case is an origin on the equator, where b0 is 0 and the poles of the cylinder coincide with the geographic poles. For lat = -pi/2, S is minus infinity, b is -pi/2, the arcsine argument is -1, and L(bBar) is the logarithm of tan(0). The caller gets y = -infinity together with a success code. For lat = +pi/2 the tangent of the rounded pi/2 is huge but finite, so y comes out as FN plus about 37.3 times Rg. Neither is a northing, and the two poles do not even behave alike.

I want to drop the detour through latitude angles on the sphere and keep the point as a unit vector with components p, q and r. With an isometric latitude S, the sine of the latitude is tanh(S) and the cosine is 1/cosh(S), so the vector comes straight from S and the longitude. The turn mixes only p and r. The isometric latitude of the result is asinh(r / hypot(p, q)), and the longitude is atan2(q, p). Near a pole hypot(p, q) is small but carries an absolute error of only about 1e-16, so the position stays good where the arcsine has lost half its digits.

Clamping the arcsine argument to the range -1 to 1 would be a smaller change, but it only removes the NaN. The decimetre steps and the wrong northings would remain. Choosing between an arcsine and an arccosine by region would work, but it adds a branch to each direction for something one expression handles everywhere. Since Inverse is the same turn with the sine of b0 negated, one small type can serve both functions, and the two can no longer drift apart in their signs.

Precision alone does not give the pole of the cylinder a northing, so Forward also needs a refusal. The Projection contract already reserves code 6 with severity 4 for a singularity. I test hypot(p, q) against 1e-10, which is about 0.6 mm on the earth, because rounding rarely makes it exactly zero. The test comes before x and y are written. Both equatorial-origin examples now return 6: the cosine is 0 for the south pole and about 1e-16 for the north. The point at 1e-9 rad passes and gets its 21.4. A NaN input fails the comparison and flows through as NaN, as it does now.

Inverse needs no such refusal, since a very large y simply approaches a pole of the cylinder, which is a real place on the sphere. When cosh overflows, its reciprocal is 0 and the vector stays valid. At a geographic pole hypot(p, q) may be exactly 0; the quotient is then infinite with the sign of r, and C becomes infinite in the same direction, which the arctangent of the exponential in the latitude iteration should map to the pole. The iteration keeps its start at phi0, so the step counts that existing tests expect should hold.

Tests should pin the equatorial origin at both poles, expecting code 6 and untouched outputs. They should also round-trip points about 1e-9 rad from a geographic pole with a Swiss-like origin, and from a pole of the cylinder, with a tolerance far below 1e-8 rad. The existing published points and sweeps guard the ordinary range, where only the last digits can move.

@@ -7,9 +7,36 @@
 namespace {
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// Nearer than this to a pole of the oblique cylinder (radians on the sphere,
+// below a millimetre on the earth) a point has no usable northing.
+constexpr double kPoleDistance = 1e-10;
 
 // L(beta) = ln tan(pi/4 + beta/2), the isometric latitude on a sphere.
 double L(double beta) { return std::log(std::tan(kQuarterPi + beta / 2.0)); }
+
+// A point of the sphere as a unit vector: p towards latitude 0, longitude 0,
+// q towards latitude 0, longitude 90 degrees east, r towards the north pole.
+// Unlike the arcsine of a latitude's sine it keeps its precision at the poles.
+struct SpherePoint {
+    double p, q, r;
+
+    // tanh and 1/cosh of the isometric latitude are the sine and the cosine
+    // of the latitude.
+    static SpherePoint At(double isometric, double longitude) {
+        const double c = 1.0 / std::cosh(isometric);
+        return {c * std::cos(longitude), c * std::sin(longitude), std::tanh(isometric)};
+    }
+
+    // The point in axes turned about q by the angle of sine s and cosine c:
+    // a point at that latitude on the zero meridian comes to latitude 0.
+    SpherePoint Turned(double s, double c) const { return {c * p + s * r, q, c * r - s * p}; }
+
+    // Sine of the angle to the nearer pole.
+    double PoleDistance() const { return std::hypot(p, q); }
+    // L of the latitude; infinite at a pole.
+    double Isometric() const { return std::asinh(r / PoleDistance()); }
+    double Longitude() const { return std::atan2(q, p); }
+};
 
 thread_local int lastIterations = 0;
 }  // namespace
@@ -36,29 +63,25 @@
 errcode ObliqueCylindrical::Forward(double& x, double& y, double lat, double lon) const {
     const double l = alphaG * (lon - lambda0);  // not wrapped
     const double S = alphaG * L(lat) - alphaG * e * L(std::asin(e * std::sin(lat))) + K;
-    const double b = 2.0 * std::atan(std::exp(S)) - kHalfPi;
-    const double sb0 = std::sin(b0), cb0 = std::cos(b0);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double bBar = std::asin(cb0 * sb - sb0 * cb * std::cos(l));
+    const SpherePoint oblique = SpherePoint::At(S, l).Turned(std::sin(b0), std::cos(b0));
+    // The northing grows without bound towards the poles of the cylinder.
+    if (oblique.PoleDistance() < kPoleDistance)
+        return errcode(6, 4);
     // Oblique longitude by the two-argument arctangent: it equals the arcsine
     // form within 90 degrees of the origin and keeps its quadrant beyond.
-    const double lBar = std::atan2(cb * std::sin(l), sb0 * sb + cb0 * cb * std::cos(l));
-    x = FE + Rg * lBar;
-    y = FN + Rg * L(bBar);
+    x = FE + Rg * oblique.Longitude();
+    y = FN + Rg * oblique.Isometric();
     return Success();
 }
 
 errcode ObliqueCylindrical::Inverse(double x, double y, double& lat, double& lon) const {
-    const double lBar = (x - FE) / Rg;
-    const double bBar = 2.0 * std::atan(std::exp((y - FN) / Rg)) - kHalfPi;
-    const double sb0 = std::sin(b0), cb0 = std::cos(b0);
-    const double sbb = std::sin(bBar), cbb = std::cos(bBar);
-    const double b = std::asin(cb0 * sbb + sb0 * cbb * std::cos(lBar));
+    // The turn of Forward, backwards.
+    const SpherePoint oblique = SpherePoint::At((y - FN) / Rg, (x - FE) / Rg);
+    const SpherePoint sphere = oblique.Turned(-std::sin(b0), std::cos(b0));
     // Sphere longitude by the two-argument arctangent, so that points across
     // the pole from a high-latitude origin come back on their own meridian.
-    const double l = std::atan2(cbb * std::sin(lBar), cb0 * cbb * std::cos(lBar) - sb0 * sbb);
-    const double lambda = lambda0 + l / alphaG;
-    const double C = (L(b) - K) / alphaG;
+    const double lambda = lambda0 + sphere.Longitude() / alphaG;
+    const double C = (sphere.Isometric() - K) / alphaG;
 
     double phi = phi0;
     for (int i = 1; i <= kMaxIterations; ++i) {
